While `zuvoctl write` or `zuvoctl restore` sends a parameter block, the terminal shows nothing about how far the send has come. On a slow line this looks like a hang, and a user who presses Ctrl-C gets no sign that it was noticed while the current word still waits for its acknowledge.

On a terminal, please show on stderr how many words are acknowledged out of the total, a line when an interrupt arrives during the send, and a line when the read-back starts. When stderr is not a terminal, the output must stay as it is, because scripts read it.

`transfer` hands the whole job to `transferBlock`, which makes the backup, sends the words one at a time and reads the block back. Of the four `TransferSteps` fields, only `verify` and `stop` are set. `beforeFirstWord` and `wordAcknowledged` are passed as `{}`, and the comment says they stay empty. The information about progress therefore already exists at this call, but nothing uses it. The user sees no output from the send until `transferBlock` has returned.

The wait can be noticeable. Each word goes out only after the acknowledge of the one before, and the link allows 3.456 s for a single acknowledge. An interrupt is quiet as well: `InterruptWatch` is constructed without a callback, so a signal only changes what `interrupt.interrupted()` returns, and that is asked before the next word. Someone who presses Ctrl-C and sees no reaction may well press it again or kill the process, which is the worst thing to do halfway through a block.

`CtlOutput.h` already declares `ProgressOutput`, which has a bar, separate lines and a `finish()`, so I do not need to draw anything myself. Used directly, though, it prints plain lines at every tenth when its stream is not a terminal. That would put new text on stderr for every script that runs a write. I prefer a small `SendProgress` class in this file that creates the bar only when `isTerminal(stderr)` holds. I choose stderr rather than stdout because stdout carries the result line, and a user may redirect stdout and still want to watch the send.

The bar should exist exactly while words are going out. `begin` creates it from `beforeFirstWord`, which runs after the backup, so a failed backup never leaves an empty bar above its error message. When `done == total`, the bar is finished and dropped, and if `verify` is set a line says that the block is being read back. With `--no-verify` that line must not appear, so the class has to know `verify`. Because the bar is gone by then, a signal during the read-back prints nothing. That is correct, since no words are left to hold back.

The interrupt message has to be true whenever it appears. The callback runs from the event loop during a wait, when one word is already on its way, and `stop` prevents the word after it. "No word is sent after the one on its way" holds even if the signal arrives during the last word, in which case the send simply completes. The callback refers to `progress`, so `progress` must be declared before `interrupt` in order to outlive it.

Take a send of 36 words on a terminal with the read-back on. At present no progress text appears between the start of the send and the result. With the change the bar starts at 0 of 36, advances with each acknowledge and ends at 36 of 36, followed by "reading the block back". If Ctrl-C arrives while word 10 waits for its acknowledge, the present code prints nothing at that moment. The new code prints the interrupt line at once, the bar moves on to 10 of 36 when the acknowledge comes, and word 11 is not sent.

A send that ends early, through an interrupt or a missing acknowledge, leaves the bar unfinished. I therefore call `progress.finish()` directly after `transferBlock` returns, before the exchange ends and the record is finished. Keeping the record can also write a message to stderr, and that message should not continue on the bar's line. `finish()` does nothing when there is no bar, so calling it after a complete send or a failed backup is harmless. The comment about the empty callbacks has to change too, because it would no longer be true.

A test should pin down that with stderr redirected to a pipe, a write produces none of the new text. With a pseudo-terminal as stderr, it should check that the read-back line appears for a verified send and is missing with `--no-verify`. It should also check that an interrupt in the middle of the send prints its line and that the following error starts on a line of its own. The values passed to `transferBlock` for `verify` and `stop` stay the same, so the words sent and the outcome should not be affected.

@@ -1,6 +1,7 @@
 // zuvoctl write, restore and diff: a parameter file or a backup to the controller, each write
 // backed up first and read back after as the window's send is, and the controller's block
-// compared with a file as the window's "Compare with File" shows it.
+// compared with a file as the window's "Compare with File" shows it. On a terminal a write shows
+// its progress on stderr.
 
 #include "ctl/CtlCommands.h"
 #include "ctl/CtlFiles.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <cstdint>
+#include <optional>
 
 namespace zuvo {
 
@@ -66,6 +70,50 @@
     return fail(ExitNoAnswer, text);
 }
 
+// How far a send has come, on stderr when that is a terminal: a bar of the words acknowledged, a
+// line when an interrupt arrives during the send and one when the read-back begins. Otherwise
+// nothing is said, so that scripts read only the result and the errors.
+class SendProgress {
+public:
+    explicit SendProgress(bool verify) : verify_(verify) {}
+
+    void begin(int total) {
+        if (isTerminal(stderr)) {
+            bar_.emplace(stderr);
+            acknowledged(0, total);
+        }
+    }
+    void acknowledged(int done, int total) {
+        if (!bar_) {
+            return;
+        }
+        bar_->update(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total),
+                     QStringLiteral("words"));
+        if (done == total) {
+            finish();
+            if (verify_) {
+                print(stderr, QStringLiteral("reading the block back\n"));
+            }
+        }
+    }
+    void interrupted() {
+        if (bar_) {
+            bar_->line(QStringLiteral("interrupted: no word is sent after the one on its way"));
+        }
+    }
+    // Ends the bar's line, if there is a bar.
+    void finish() {
+        if (bar_) {
+            bar_->finish();
+            bar_.reset();
+        }
+    }
+
+private:
+    bool verify_;
+    std::optional<ProgressOutput> bar_; // only while words go out
+};
+
 // Backup, send and (unless --no-verify) read-back of `send`, Ctrl-C ending the send before its
 // next word; the run recorded as `kind` with the file at `path`.
 int transfer(CtlSession& session, const WordsToSend& send, bool verify, const QString& path,
@@ -77,15 +125,18 @@
     RunRecord record = ctlWriteRecord(session, kind);
     setTargetFile(record, path);
     WriteRun run = beginCtlRecord(arguments, record);
-    InterruptWatch interrupt;
-    // Only verify and stop are set: stop returns true once an interrupt has arrived, and the
-    // first-word and per-word callbacks stay empty.
-    const TransferResult result =
-        transferBlock(session.exchange(), session.block(), backupTargetOf(session.link()), send,
-                      {.verify = verify,
-                       .beforeFirstWord = {},
-                       .stop = [&interrupt] { return interrupt.interrupted(); },
-                       .wordAcknowledged = {}});
+    SendProgress progress(verify);
+    InterruptWatch interrupt([&progress] { progress.interrupted(); });
+    // stop returns true once an interrupt has arrived; the first-word and per-word callbacks only
+    // show the progress.
+    const TransferResult result = transferBlock(
+        session.exchange(), session.block(), backupTargetOf(session.link()), send,
+        {.verify = verify,
+         .beforeFirstWord = [&] { progress.begin(static_cast<int>(send.words.size())); },
+         .stop = [&interrupt] { return interrupt.interrupted(); },
+         .wordAcknowledged = [&](int done, int total) { progress.acknowledged(done, total); }});
+    // A send that ended early leaves its bar open; later messages start on a line of their own.
+    progress.finish();
     // The exchange is ended before the record is finished and the result is printed.
     session.endExchange();
     finishTransferRecord(record, result);
